BuddyLabels gives a control no name when it sits in a nested layout to the right of its label, as with a field and its button in a row of their own. A screen reader then announces that field without a name. A label followed by a nested grid, left-to-right row or top-to-bottom column should name the control that layout starts with, under the existing rules for eligible controls.

Both call sites look only at a widget held directly by the neighbouring item. The grid branch finds the item one column to the left and passes `item->widget()` to `name`, and the box branch does the same with `box->itemAt(i)->widget()`. When the neighbouring item is itself a layout, `QLayoutItem::widget()` returns null, so `name` gets a free label and no control. Nothing inside the nested layout can make up for this, because the control in its first place has no label before it there. BuddyLabels is called for the options form and for channel frames and tabs so that screen readers name each field, and a field placed this way misses out.

I want one helper that answers which widget an item starts with, used by both branches. For a widget item it is the widget itself, so direct neighbours give what they give now. For a nested layout it goes down to the first place, repeatedly if that place holds another layout. I prefer this to searching the nested layout for the first control that would accept a name. In a row such as "from", edit, "to", edit, a search could hand the outer label the first edit before "from" gets the chance to name it. Taking strictly the first place yields the "from" label instead. A plain label takes no Tab focus, so `name` should refuse it as it does any other ineligible widget.

First place has to mean the place next to the label. In a grid, `itemAt(0)` is the item inserted first, which need not be in the corner, so I use `itemAtPosition(0, 0)`. In a box, index 0 is the left or top item only for `LeftToRight` and `TopToBottom`; for the reversed directions the helper returns null, in line with the branch that already skips boxes other than left-to-right ones. An empty layout, a leading spacer and any other layout class also give null, and `name` already has to cope with null because nested layouts produce it today.

Take a row holding the label "Path:" and then a nested row with a `QLineEdit` and a button. At `i` equal to 1 the present code passes null, and the label stays without a buddy. With the helper, the `QLineEdit` is passed and becomes the buddy, provided it has no name yet. If the nested row starts with a stretch, both versions pass null.

A test should pin the nested row in both a grid and a box, a nested column, and a nested grid whose corner control is inserted last. It should also check that the "from" row leaves the outer label without a buddy while "from" names its own edit, and that a nested right-to-left row gives the outer label nothing. The one effect to accept is that a label before a nested row of icon-only buttons may now name the first of them, just as a label directly before such a button probably does already.

@@ -45,6 +45,27 @@
     return label && !label->buddy() && !label->text().isEmpty() ? label : nullptr;
 }
 
+// The widget an item starts with: its own or, for a nested layout, the one in that layout's first
+// place, however deep. Only the first place counts, so a nested row that starts with a label of
+// its own keeps its controls for that label. Null for a spacer, an empty first place, a box that
+// runs backwards or another kind of layout.
+QWidget* LeadingWidget(QLayoutItem* item) {
+    while (item && item->layout()) {
+        QLayout* layout = item->layout();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            // By position, because a grid counts its items in the order they were added.
+            item = grid->itemAtPosition(0, 0);
+        } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            const bool forward = box->direction() == QBoxLayout::LeftToRight ||
+                                 box->direction() == QBoxLayout::TopToBottom;
+            item = forward ? box->itemAt(0) : nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return item ? item->widget() : nullptr;
+}
+
 }  // namespace
 
 void BuddyLabels(QWidget* root) {
@@ -71,14 +92,14 @@
             }
             for (const auto& [cell, item] : cells) {
                 const auto left = cells.find({cell.first, cell.second - 1});
-                if (left != cells.end()) name(FreeLabel(left->second), item->widget());
+                if (left != cells.end()) name(FreeLabel(left->second), LeadingWidget(item));
             }
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             // Vertical and right-to-left boxes are skipped, because "before" would not mean the
             // label on the left.
             if (box->direction() != QBoxLayout::LeftToRight) continue;
             for (int i = 1; i < box->count(); ++i)
-                name(FreeLabel(box->itemAt(i - 1)), box->itemAt(i)->widget());
+                name(FreeLabel(box->itemAt(i - 1)), LeadingWidget(box->itemAt(i)));
         }
     }
 }
